When a face with its own texture axes is converted to rotation, shifts and scales, and those axes are skewed or run along the projection, the converted texture can slide far from where it was. The slide grows with the face's distance from the world origin, so a slight skew on a distant brush can cost hundreds of texels. The converted shifts should keep the corners of the face as close to their texels as the chosen rotation and scales allow. Conversions already within 0.01 texel at the corners must keep the numbers they give today.

StandardFromAxes turns a face's texture axes into a rotation, two shifts and two scales. The rotation follows the s axis, scale[0] follows the length of u, and scale[1] follows how far v runs along the turned t direction. Once these are settled the function returns result, and nothing looks at the shifts again. That is only right when the rotation and scales reproduce the axes completely.

They do not when the axes are skewed. Only the part of v along t survives in scale[1], and the part of v along the s direction is dropped. The dropped part contributes an error proportional to the point's own coordinate, measured from the world origin. Across one face that error is a large constant plus a small variation. A shift can absorb the constant, but today nothing puts it there.

Take a floor face in the plane z = 0 with x from 4096 to 4160 and y from 0 to 64, scales of 1, offsets of 0, and axes (1, 0, 0) and (0.6, -0.8, 0). The standard t direction there is -y, so the present lines give rotation 0, a vAlong of 0.8 and a scale[1] of 1.25, with shift[1] still 0. The t texel should be 0.6x - 0.8y but comes out as -0.8y. The corners are therefore off by 2457.6 to 2496 texels, although the skew itself only accounts for 38.4 texels across the face.

With the rotation and scales fixed, I want the shift that makes the largest corner error smallest, since TexelDistance also measures the farthest corner. The error is linear over the face, so its extremes lie at corners, and the best shift is the midpoint between the least and the greatest error. For the example that is 2476.8, which leaves every corner at most 19.2 texels off. The same face centred on x = 0 has errors from -19.2 to 19.2, so its midpoint is 0 and its shift stays 0.

I considered aligning the texture at the average of the corners. That would also remove the large constant, but on an irregular polygon the average need not balance the extremes, so the farthest corner could stay farther off than necessary. Searching for a better rotation or scale as well would be a different conversion: it would change the rotation people see on skewed faces, and the s direction is currently kept for good reason. Adjusting only the shifts fixes the slide and leaves the other numbers alone.

The early return for a tiny uLength needs the same treatment. There the s axis runs along the projection, so the wanted s texel is constant over the face while the kept rotation makes it vary with position. On a floor at z = 128 with axis[0] = (0, 0, 1), scale 1, offset 0, rotation 0 and the same x range, the wanted s is 128. The shift of 128 gives x + 128 instead, so the errors run from -4160 to -4096. Moving the shift by -4128 makes it -4000 and brings the corners within 32 texels.

Conversions that are already good must not pick up rounding noise in their shifts, because a whole shift of 16 should not turn into a long decimal. I therefore move a shift only when some corner is off by more than 0.01 texel along that texture axis. ReturnAxes already uses 0.01 as its limit, so kTexelTolerance moves from that function to file scope and both places share it. Each texture axis is judged separately, so an exact s shift stays put while a skewed t shift moves.

To measure the error I call TexelAt on the real face and on a small CQFace that holds only the plane, rotation, shifts and scales. That reuses the projection code instead of repeating its formula, and it treats a scale of 0 the same way. Copying the whole face would also copy its polygon and axes for no benefit. A face without a polygon is measured at its three plane points, which lie on the same plane. If the errors are not numbers, the comparisons leave the starting infinities in place, the tolerance check fails and the shifts are left as they are.

Some callers will see different values. Brush text written in the standard format gets new shifts for faces whose axes do not convert exactly, and the code in brush.cpp that reads StandardFromAxes for a face sees them too. ReturnAxes may now return true for a face whose corner errors were nearly constant, because the shift takes that constant up. This agrees with its promise to report whether the texture is laid as before within 0.01 texel.

A test should pin the skewed floor: rotation 0, scale[1] 1.25, shift[1] near 2476.8 and a farthest corner near 19.2 texels. A second case should cover the axis that runs along the projection. A third should check that square axes in the base plane, far from the origin, keep exactly the shifts they started with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -19,6 +20,8 @@
 // Rotations this close to a whole degree are taken as it: the standard format keeps whole degrees.
 constexpr double kWholeDegree = 1e-4;
 constexpr double kTiny = 1e-9;
+// Two ways of laying a texture that put a face's corners within this many texels are the same.
+constexpr double kTexelTolerance = 0.01;
 
 // The first axis plane whose normal lies nearest the face's.
 int baseFor(const CQFace& face)
@@ -38,6 +41,42 @@
 int nonZeroAxis(DVec3 v)
 {
     return v.x != 0 ? 0 : v.y != 0 ? 1 : 2;
+}
+
+// The texture with its shifts moved to where the farthest corner of the face's polygon lies nearest
+// the texel the face's axes give it. A shift that has every corner within the tolerance stays as
+// it is, so that an exact conversion keeps its numbers.
+StandardTexture withNearestShifts(const CQFace& face, StandardTexture texture)
+{
+    CQFace laid; // the face as far as the standard projection reads it
+    laid.plane = face.plane;
+    laid.rotation = texture.rotation;
+    laid.shift = texture.shift;
+    laid.scale = texture.scale;
+
+    // The error is linear over the face: its extremes lie at corners, and the shift halfway
+    // between them leaves the least.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<double, 2> least{kInfinity, kInfinity};
+    std::array<double, 2> most{-kInfinity, -kInfinity};
+    const auto measure = [&](DVec3 p) {
+        const auto wanted = TexelAt(face, p);
+        const auto got = TexelAt(laid, p);
+        for (size_t k = 0; k < 2; ++k) {
+            least[k] = std::min(least[k], wanted[k] - got[k]);
+            most[k] = std::max(most[k], wanted[k] - got[k]);
+        }
+    };
+    if (face.winding) {
+        for (const Vec3& corner : face.winding->points()) measure(ToDouble(corner));
+    } else {
+        // No polygon yet: the points of its plane stand in for the corners.
+        for (const DVec3& p : face.planepts.points()) measure(p);
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        if (std::max(-least[k], most[k]) > kTexelTolerance) texture.shift[k] += (least[k] + most[k]) / 2;
+    }
+    return texture;
 }
 
 } // namespace
@@ -100,7 +139,8 @@
     const DVec3& u = across[0];
     const DVec3& v = across[1];
     const double uLength = Length(u);
-    if (uLength < kTiny) return result; // the texture runs along the projection: keep the rotation
+    // The texture runs along the projection: keep the rotation.
+    if (uLength < kTiny) return withNearestShifts(face, result);
 
     // The turn that brings the base s direction onto u.
     const DVec3 s0 = kBaseAxes[base][1];
@@ -119,7 +159,10 @@
     const double vAlong = Dot(v, t);
     result.scale[0] = ScaleOf(face, 0) / uLength;
     if (std::fabs(vAlong) > kTiny) result.scale[1] = ScaleOf(face, 1) / vAlong;
-    return result;
+
+    // What v runs along u is lost here, an error that grows with the distance from the origin: the
+    // shifts take up as much of it as they can.
+    return withNearestShifts(face, result);
 }
 
 void MoveTextureWith(CQFace& face, DVec3 offset)
@@ -169,7 +212,6 @@
 
 bool ReturnAxes(CQFace& face)
 {
-    constexpr double kTexelTolerance = 0.01;
     const CQFace carried = face;
     const StandardTexture texture = StandardFromAxes(face);
     face.axes.reset();
